The driver error texts and CAN status texts sit in hand-maintained tables, and nothing checks their rules. A repeated or zero driver code, a driver text used for two codes, or an entry left without a text compiles without complaint and shows up later as a wrong or missing message, or worse. The receive queue overrun text could also drift away from its bit number unnoticed. The build should fail with a clear message when any of these happens. All texts and lookup results must stay exactly as they are today.

DriverErrorText walks an array of code and text pairs and returns the text of the first pair whose code matches. The comment above the loop says that each code appears once, so the first match is the only one. That is a claim about the data which the code relies on but does not verify. Whoever adds the next code has to keep it true by eye.

The worse trap is the explicit array size. The driver table is declared with 22 entries, and std::array accepts fewer initializers than its size without an error. If someone raises 22 to 23 and forgets the new pair, the last entry becomes code 0 with a null pointer. DriverErrorText(0) then matches that entry and builds a std::string from a null pointer, which is undefined behaviour, although the header promises an empty text for 0. The status table has the same weakness, because CanStatusText converts kTexts[bit] to a string for any position below kTexts.size().

Distinct driver texts matter too. The command line tool finds a code by comparing a text with the DriverErrorText result for different codes, so two codes with one text could not be told apart there. The status table is different: its last two entries deliberately both read "Register test of the SJA1000 failed". I therefore require distinct texts only for driver codes, and for the status table I require only that every position has a text.

Both tables are already constexpr, so the rules can be checked with static_assert right after each table. A check at run time would add work to every lookup and would need some way to report a programming mistake to a user. A unit test could catch a wrong result, but the tables are local to their functions, so a test only sees what the lookups return and cannot see an unreachable second entry. Deducing the array size would remove the forgotten pair, but it would not catch duplicates or an empty text.

The code check starts from a previous value of 0 and requires each code to be greater than the one before. That single comparison rejects a zero code, a repeated code and a code out of order. Strictly speaking, order is not needed for a linear search, but it makes uniqueness cheap to check and keeps the table readable. The text check looks for a null pointer or an empty string before it builds any std::string_view, so a forgotten entry gives a plain false and not an invalid constant expression inside the helper.

Suppose the pair for 144 were mistyped as a second 130. Under the present lines this compiles, DriverErrorText(130) still returns "overrun in the receive queue of the DLL", and DriverErrorText(144) quietly returns an empty string. Under the new lines the second 130 is not greater than the previous 130, so the build stops with the message about ascending codes. With the table as it stands, DriverErrorText(144) returns "pointer to address is NULL (function will not work correctly" both before and after.

One more rule ties the status table to the header. BusLink passes kReceiveQueueOverrunBitNumber, which is 6, to CanStatusText for its journal entry. If an entry were inserted above that position, the journal would name the wrong condition. An assertion that the text at this position is "RcvQueue overrun" keeps the constant and the table together. Rewording that text then means changing the assertion as well, which seems a fair price for such a short table.

The helpers belong in an unnamed namespace, since nothing outside needs them, and they need only cstddef and string_view in addition to the present includes. The loops and comparisons they use are valid in constant expressions from C++17, which the structured binding in the lookup already requires. No new run-time test is needed, because compiling the file exercises the assertions. The existing expectations, such as an empty text for position 10 and " Error on loading DLL" with its leading space for code 14, should keep pinning the results. The comment about the first match should now name the ascending order as its reason.

@@ -5,12 +5,53 @@
 #include "app/buslink/DriverErrorText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessaline {
 
+namespace {
+
+// An array entry left without an initializer holds a null pointer, so that counts as no text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Strictly ascending codes above 0; this rules out repeated codes as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<std::pair<std::uint8_t, const char*>, N>& table) {
+    std::uint8_t previous = 0;
+    for (const auto& entry : table) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Every code has a text, and no two codes share one.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const std::array<std::pair<std::uint8_t, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasText(table[i].second)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].second) == table[i].second) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveText(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (!HasText(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The codes are sparse (1 to 14, 64 to 67, 128 to 130 and 144), so they are stored as code and
-// text pairs and searched in order instead of indexed.
+// text pairs and searched in order instead of indexed. The codes ascend, and no two share a text,
+// because a text is also mapped back to its code.
 std::string DriverErrorText(std::uint8_t code) {
     // The texts are shown exactly as the adapter vendors wrote them, spaces included.
     static constexpr std::array<std::pair<std::uint8_t, const char*>, 22> kTexts{{
@@ -37,7 +78,9 @@
         {130, "overrun in the receive queue of the DLL"},
         {144, "pointer to address is NULL (function will not work correctly"},
     }};
-    // Each code appears once in the table, so the first match is the only one.
+    static_assert(CodesAscend(kTexts), "driver codes must be above 0 and strictly ascending");
+    static_assert(TextsAreDistinct(kTexts), "each driver code needs a text of its own");
+    // The codes ascend strictly, so the first match is the only one.
     for (const auto& [known, text] : kTexts) {
         if (known == code) return text;
     }
@@ -59,6 +102,10 @@
         "Register test of the SJA1000 failed",
         "Register test of the SJA1000 failed",
     };
+    // Texts may repeat here, but every position needs one.
+    static_assert(AllHaveText(kTexts), "each CAN status bit needs a text");
+    static_assert(std::string_view(kTexts[kReceiveQueueOverrunBitNumber]) == "RcvQueue overrun",
+                  "the overrun text must stay at kReceiveQueueOverrunBitNumber");
     // Any position from 10 up gives the empty string; bit is unsigned, so no lower bound is
     // needed.
     return bit < kTexts.size() ? kTexts[bit] : std::string{};
